When content shrinks during a fling or drag towards the start, the scroll position can end up past the new end, and the scroll stops dead although it was heading away from that end. The position should still be corrected, but motion leading back into the content should carry on, including speed saved for stacking. The end signal should then treat the content as still moving. Motion that runs into an end must still stop there.

ClampAndApply treats every inset outside the range from 0 to area in the same way: it clamps the inset and calls ResetMotion. That assumes the inset can only get out of range because the motion carried it there. The area can also shrink under a valid inset, when the content gets shorter or the viewport grows. The inset is then past the end even though the speed may be negative, which means towards the start, and the fling dies for no reason the user can understand.

Suppose the area drops from 1000 to 900 while the inset is 974 and _velocity is -600. At present the inset becomes 900 and the motion ends. With the direction taken into account, the inset still becomes 900 but _velocity stays at -600, so the content can keep coasting. An inset of 1030 in an area of 1000 with a _velocity of 600 gives the same result either way: the inset becomes 1000 and the motion ends, because the speed points out of the range.

The side is simplest to read before the clamp, since afterwards the inset shows which end was passed only by being equal to 0 or to the area. I don't want to drop the reset altogether, because motion that hits an end must stop, and remembering the previous area would need extra state when the sign of the speed already answers the question. If _velocity is 0, I let _velocityToAddOnDragEnd decide, so a stacked -400 waiting for a release also survives the shrink. If both are 0, the motion is reset as before. A non-zero _velocity takes precedence, so a drag pushing out past an end still discards the stacked speed. The branch for an area of 0 or less stays as it is, because there is nowhere to scroll.

A test should shrink the content during a fling towards the start and check that the inset lands on the new area, that Velocity() stays negative and that the next frame moves further from the end. A second should keep the hard stop for outward motion, and a third should shrink the content between a stacking press and its drag. The end stream probably no longer emits at the moment of such a shrink while low velocity is required, since the speed is no longer zeroed. That suits content moving away from the end, but it deserves its own check.

@@ -30,6 +30,12 @@
 
 float UnscaledFrameTime() {
     return static_cast<float>(Platform::Time::UnscaledDeltaTime());
+}
+
+// Whether `speed` leads from beyond an end (the content's end, or else its start) back into the
+// scrollable area. A speed of zero leads nowhere.
+bool LeadsBack(double speed, bool pastEnd) {
+    return pastEnd ? speed < 0 : speed > 0;
 }
 
 } // namespace
@@ -119,11 +125,17 @@
         _ctVirtualInsetFromVPS = 0;
         ResetMotion();
     } else if (_ctVirtualInsetFromVPS < 0 || _ctVirtualInsetFromVPS > area) {
-        // With an area of 1000, an inset of 1030 becomes 1000 and the motion ends. This holds
-        // during a drag too: the overshoot is dropped, so a finger that turns back moves the
-        // content at once.
+        // With an area of 1000, an inset of 1030 becomes 1000. This holds during a drag too: the
+        // overshoot is dropped, so a finger that turns back moves the content at once.
+        const bool pastEnd = _ctVirtualInsetFromVPS > area;
         _ctVirtualInsetFromVPS = std::clamp(_ctVirtualInsetFromVPS, 0.0, area);
-        ResetMotion();
+        // Motion that ran into an end stops there. When the area shrank under the inset instead,
+        // motion away from that end goes on. Without a current speed, the one set aside for the
+        // release decides.
+        const double motion = _velocity != 0 ? _velocity : _velocityToAddOnDragEnd;
+        if (!LeadsBack(motion, pastEnd)) {
+            ResetMotion();
+        }
     }
     Platform::RectTransform& content = *_content;
     glm::vec2 position = content.AnchoredPosition();
